The spawn tests' child program takes numbers for several requests, and it accepts whatever it is given. `exit x` ends with code 0, `signal 0` returns normally, and `quiet 5s` waits 5 milliseconds, so a mistyped test can pass without testing anything. A request whose number is missing is reported as an unknown request, which points at the wrong mistake.

A missing, malformed or out-of-range number should make the child end with code 100 before the request has any effect, with a line on stderr that names the request, the argument and the fault. Correct numbers must work as they do now.

This child exists so that a test can ask for one precise behaviour and then check what the parent saw. That only works if the child does what the test wrote or fails loudly. Today it does neither when a number is wrong: `exit`, `key`, `signal` and `quiet` pass `argv[2]` to `std::atoi`, and `resident` passes three arguments to `std::strtoul` with a null end pointer. Neither call, used that way, tells a real zero from text that is not a number.

The `exit` request shows the effect most clearly. With `exit x`, `std::atoi` gives 0 and the child returns 0, which is the code for success. With `exit 12x` it returns 12, and with `exit 256` the system keeps only the low eight bits, so the parent sees 0 again. In each case the test gets a plausible result for a request that it never properly made.

The others fail just as quietly. `signal x` becomes signal 0, and `std::raise(0)` delivers nothing, so the child prints `going` and returns 0. `key x` gives `n` the value 0, so the read loop ends before its first pass. `quiet x` does not wait at all. A very large wait is wrong in another way: 4294968 milliseconds times 1000 overflows the 32-bit `useconds_t` and leaves a wait of 704 microseconds.

A missing number is caught, but under the wrong name. Each condition joins the request name with a test such as `argc > 2`, so a bare `exit` matches no branch and ends in `unknown request`. The code 100 is right there, but the message sends the reader to check the spelling of a word that is spelled correctly. The name and the argument count are separate questions, so I want the branch chosen by name alone and the number checked inside it.

I put the checking in one helper, `number`, which takes the argument's index, its name, the base and the bounds. It uses `std::strtol` with an end pointer, so it can see both that something was converted and that nothing follows it. It also clears `errno` first and looks for `ERANGE`, because a value too long for `long` would otherwise come back as the largest or smallest `long`. One helper suits this better than a check in each branch, since five requests need the same three questions answered.

On failure the helper calls `refuse`, which writes one line to stderr and ends the process with `std::exit`. Returning an error value instead would make each branch test it, and `resident` would have to do that three times. In a program that handles one request and ends, leaving at once is simpler. The message goes to stderr because stdout carries the output that a test would compare.

I keep 100 as the exit code, because that is what a missing number and an unknown request already give. A separate code would tell the two apart by machine, but it would also change the result for a missing number, and the text on stderr already makes the distinction. Since the value is now needed in two places, it gets a name, `BAD_REQUEST`. The text for a request that really is unknown stays as it is.

The check has to come before any side effect. In `key`, the count is currently converted after the terminal has been switched and `ready` has been printed, so a failure there would leave a raw terminal and a parent that believes the child is waiting for keys. I therefore move the conversion to the top of the branch. `signal` likewise has to convert its number before it prints `going`.

In `resident`, I convert all three numbers before calling `host::pc_image_attach`. A bad number then gives 100 whether or not the process holds the PC's memory image, while correct numbers without an image still give 2. The bounds are FF for the interrupt and FFFF for the segment and the offset, which are the widths of those values on the PC. Today `resident 60 1000 10000` computes `at` as 0x20000 from an offset that needs 17 bits. A real-mode vector has only 16 bits for the offset, so it probably ends up pointing somewhere other than the signature. The new code refuses the offset as out of range.

The other bounds follow from what each request can do. An exit code runs from 0 to 255, and a signal from 1 to `NSIG - 1`. A wait runs from 0 to `UINT_MAX / 1000`, which is 4294967 milliseconds, the longest that still fits after the multiplication. For `key` I allow 0, because asking for no bytes is odd but well defined, and it works today. The one visible loss is a negative exit code: `exit -1` ends with 255 now and will be refused. I think no test relies on that, but it is worth a search of the spawn tests.

Correct input gives the same results as before. `exit 7` still returns 7, and `resident 60 1000 0` still yields 0x60, 0x1000 and 0. `std::strtol` in base 16 accepts an optional `0x` prefix just as `std::strtoul` does, so either spelling keeps working. Leading blanks and a plus sign are also still accepted, and I see no reason to be stricter about them. Arguments beyond those that a request needs remain ignored.

The messages share one form. `exit x` gives `lwchild: exit: N=<x> is not a decimal number`, `exit 256` gives `lwchild: exit: N=<256> is out of range`, and a bare `exit` gives `lwchild: exit: N=<> is missing`. The angle brackets match the way the child marks strings elsewhere, and they make an empty argument recognisable. The comment at the top should state the bases, the bounds and the refusal, because that is where a test's author looks up the requests.

Tests should pin down one case of each fault: a bare `exit`, `exit 12x` and `exit 256`, each with code 100 and its own message. A `signal 0` should end with 100 and leave stdout empty, which shows that the check comes before `going`. For `key x`, the absence of `ready` shows the same. At the upper bounds, `exit 255` and an interrupt of FF must still be accepted, while 100 as an interrupt must be refused, since that is 256 in hex.

@@ -10,11 +10,19 @@
 //   resident V S O   hooks interrupt V to S:O (hex) and leaves a packet
 //                    driver signature there, as a resident program does
 //   quiet MS         waits MS milliseconds without reading anything
+//
+// N and MS are decimal; V, S and O are hex.  An exit code is at most 255, a
+// signal is 1 to NSIG - 1, V is at most FF, and S and O are at most FFFF.
+// A request whose number is missing, malformed or out of range has no
+// effect: the child says why on stderr and ends with code 100, the code it
+// also gives for an unknown request.
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,36 @@
 #include "platform/host/pc_image.h"
 
 extern char **environ;
+
+// The exit code for a command line that cannot be carried out.
+constexpr int BAD_REQUEST = 100;
+
+// Says on stderr what is wrong with one argument of a request and ends the
+// child.
+[[noreturn]] static void refuse(const char *request, const char *name,
+                                const char *text, const char *wrong) {
+    std::fprintf(stderr, "lwchild: %s: %s=<%s> %s\n", request, name, text,
+                 wrong);
+    std::exit(BAD_REQUEST);
+}
+
+// The number in argv[i], which the comment at the top calls `name`.  Ends
+// the child unless the whole argument is a number from `min` to `max`, so a
+// request must read its numbers before it does anything else.
+static long number(int argc, char **argv, int i, const char *name, int base,
+                   long min, long max) {
+    if (i >= argc)
+        refuse(argv[1], name, "", "is missing");
+    char *end;
+    errno = 0;
+    long n = std::strtol(argv[i], &end, base);
+    if (end == argv[i] || *end)
+        refuse(argv[1], name, argv[i],
+               base == 16 ? "is not a hex number" : "is not a decimal number");
+    if (errno == ERANGE || n < min || n > max)
+        refuse(argv[1], name, argv[i], "is out of range");
+    return n;
+}
 
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
@@ -51,9 +89,10 @@
         std::printf("\nsize=%dx%d tty=%d\n", ws.ws_col, ws.ws_row, isatty(0));
         return 0;
     }
-    if (!std::strcmp(what, "exit") && argc > 2)
-        return std::atoi(argv[2]);
-    if (!std::strcmp(what, "key") && argc > 2) {
+    if (!std::strcmp(what, "exit"))
+        return int(number(argc, argv, 2, "N", 10, 0, 255));
+    if (!std::strcmp(what, "key")) {
+        int n = int(number(argc, argv, 2, "N", 10, 0, INT_MAX));
         struct termios t;
         tcgetattr(0, &t);
         cfmakeraw(&t);
@@ -61,7 +100,6 @@
         tcsetattr(0, TCSANOW, &t);
         std::printf("ready\n");
         std::fflush(stdout);
-        int n = std::atoi(argv[2]);
         std::printf("got");
         for (int i = 0; i < n; ++i) {
             unsigned char c;
@@ -82,24 +120,25 @@
         std::printf("line=<%s>\n", line);
         return 0;
     }
-    if (!std::strcmp(what, "signal") && argc > 2) {
+    if (!std::strcmp(what, "signal")) {
+        int sig = int(number(argc, argv, 2, "N", 10, 1, NSIG - 1));
         std::printf("going\n");
         std::fflush(stdout);
-        std::signal(std::atoi(argv[2]), SIG_DFL);
-        std::raise(std::atoi(argv[2]));
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
         return 0;
     }
     if (!std::strcmp(what, "escape")) {
         std::printf("\x1b[31mRED\x1b[0m\n");
         return 0;
     }
-    if (!std::strcmp(what, "resident") && argc > 4) {
+    if (!std::strcmp(what, "resident")) {
+        unsigned v = unsigned(number(argc, argv, 2, "V", 16, 0, 0xFF));
+        unsigned seg = unsigned(number(argc, argv, 3, "S", 16, 0, 0xFFFF));
+        unsigned off = unsigned(number(argc, argv, 4, "O", 16, 0, 0xFFFF));
         uint8_t *mem = host::pc_image_attach();
         if (!mem)
             return 2;
-        unsigned v = unsigned(std::strtoul(argv[2], nullptr, 16));
-        unsigned seg = unsigned(std::strtoul(argv[3], nullptr, 16));
-        unsigned off = unsigned(std::strtoul(argv[4], nullptr, 16));
         uint32_t at = (seg << 4) + off;
         mem[at] = 0xEB; // jmp short over the signature
         mem[at + 1] = 0x0A;
@@ -112,10 +151,12 @@
         std::printf("resident on 0x%02X\n", v);
         return 0;
     }
-    if (!std::strcmp(what, "quiet") && argc > 2) {
-        usleep(useconds_t(std::atoi(argv[2])) * 1000);
+    if (!std::strcmp(what, "quiet")) {
+        // The wait in microseconds has to fit useconds_t, an unsigned int.
+        long ms = number(argc, argv, 2, "MS", 10, 0, long(UINT_MAX / 1000));
+        usleep(useconds_t(ms) * 1000);
         return 0;
     }
     std::fprintf(stderr, "lwchild: unknown request\n");
-    return 100;
+    return BAD_REQUEST;
 }
